The PCX reader's tests mostly compare a handful of pixels. The 512 by 256 picture is checked at three points, and the largest-side picture at two, so a decoder that damages pixels in between would still pass. Palette indices from 192 up, which a file can only store behind a run byte, are not exercised at all. Please make these tests, along with the two-plane, row-overrun and early-end ones, check whole pictures. Also cover every palette index, every run length, and a repeatable range of varied pictures. One comment about how a final run fits is wrong and needs correcting.

The reader turns run-length data into RGBA pixels, and its most likely faults are positional: a run that is one pixel too long, a row that starts in the wrong place, a colour byte that is taken for a run byte. A test catches such a fault only if it looks at the pixel where the fault lands. The present checks look at few of them. For the 512 by 256 picture they read pixels 511, 512 and the last one, out of 131072.

That sampling leaves real room for error. Suppose a decoder writes row 100 of that picture with the colour of row 99. Pixel 511 is still index 0, pixel 512 is still index 1, and the last pixel is still index 255 % 191, which is 64. All three checks pass, although 512 pixels are wrong. When every pixel is compared, the first mismatch is pixel 51200, which is column 0 of row 100.

The early-end test has the same weakness on a small scale. Its data is {200, 1, 2, 3, 195, 4, 6, 7, 195, 8} for a picture of 5 by 3. The current checks read pixels 7, 8, 12 and 14. Pixel 13, which must be index 6, is not read, and neither is pixel 9, which must be index 3. The full expectation is eight pixels of 1, then 2, 3, three pixels of 4, then 6 and 7, and that is short enough to write out.

Writing it out also shows that the comment above the data is wrong. It says that one pixel of the last run of 3 fits. Row 0 gives 8 pixels and row 1 gives 5, so row 2 starts at pixel 13. The literals 6 and 7 then take pixels 13 and 14, which are the last two of the 15. No pixel of the final run fits. The test still needs that run, because cutting its bytes off must make the file invalid, so I correct the comment and leave the data alone.

The second gap concerns values. A data byte of 192 or more is a run byte, so a palette index from 192 to 255 cannot stand alone and has to follow a run byte, even for a single pixel. The large picture takes its colours from row % 191, so it never goes above 190. A decoder that masked a colour byte of 192 or more with 63, or took it for another run byte, would pass there. I want a test that draws all 256 indices and one whose colour bytes themselves look like run bytes.

For the comparison I add one helper, expectPicture, which takes the decoded picture, its size and the palette index of every pixel. It asserts that decoding succeeded, that width and height match and that the list has the right length, and then it compares each pixel with colourOf. This relies on the test files' default palette, where each index has its own colour. A test that sets its own palette entries must therefore keep its direct comparisons.

The helper uses ASSERT_EQ inside the loop, not EXPECT_EQ. One misplaced run shifts everything after it, and in a picture of 131072 pixels that would print an enormous number of failures. The first wrong pixel, given as column and row, is the useful fact. A fatal assertion in a helper only leaves the helper, so a loop over many pictures has to ask HasFatalFailure and return by itself.

I considered adding more sampled pixels to each test instead. That keeps each test self-contained, but it repeats the problem with a different set of blind spots, and the expected positions still have to be worked out by hand. A list of indices is easier to review, because it is simply the picture. For the two-plane case it is six 4s followed by six 6s.

The varied pictures need an encoder, and encodeRows is a deliberately plain one. It groups equal neighbours within a row, caps a run at 63, and writes a bare byte only for a single pixel below 192. No run crosses a row end, so the expected result is exactly the input, with no rule about spilling involved. The alternative was a second decoder in the test to predict the output for arbitrary bytes. I reject it because it could easily share a misreading with the real one.

The pictures come from std::mt19937 with a fixed seed, and I use the engine's output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, whereas distributions may differ between libraries, so this gives the same pictures everywhere. Each picture varies the number of planes between 1 and 2, the scanline bytes from 1 to 200, the height from 1 to 24, the first row number, and the longest stretch of one colour. Stretches may be longer than 63 and may pass a row end in the index list, so the encoder has to split them in both ways.

The run-length test is written as raw bytes, without the encoder, so that the two do not depend on each other. For each run from 0 to 63 it stores 192 + run followed by 255 - run. The lengths add up to 2016 pixels in one row. With run 0 the pair is 192, 255 and gives no pixel, and with run 63 it is 255, 192 and gives 63 pixels of index 192. A decoder that misses a colour byte anywhere falls out of step at once.

The overrun test gets its eight pixels as a list, which also pins its size of 4 by 2. I add a second case in which a run covers more than the following row. With two pixels per row, four rows and the data {197, 1, 2, 3, 194, 4, 5, 6}, row 0 writes five pixels of 1. Row 1 still reads 2 and 3, row 2 reads a run of two 4s of which one pixel fits, and row 3 reads 5 and 6, which have no room. The picture is five 1s, then 2, 3 and 4.

The largest-side test gets a full expectation too. The side is 16384, which is 260 runs of 63 plus 4 literals, so the expected row is 16380 pixels of 3 followed by 4 pixels of 4. At present only the first and the last pixel are read, so the boundary between the last run and the first literal is not looked at. I build the list from MAX_SIDE and not from those numbers, so that it follows the constant.

Everything here rests on behaviour that the reader's interface and these tests already state, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests. The cost is some extra time for comparing small vectors, chiefly in the 512 by 256 picture and the hundred generated ones. Those are at most 400 by 24 pixels each, so I consider that acceptable. The only new include is the random header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     return {index, 255 - index, (7 * index) & 255, 255};
 }
 
+// Checks the size and every pixel of a picture that uses distinctPalette().
+// `indices` holds the palette index of each pixel in decode order. Stops at
+// the first wrong pixel: one misplaced run shifts all that follow.
+void expectPicture(const Decoded& d, int width, int height, const std::vector<int>& indices)
+{
+    ASSERT_TRUE(d.ok) << d.image.failure;
+    ASSERT_EQ(width, d.image.width);
+    ASSERT_EQ(height, d.image.height);
+    const size_t rowLength = static_cast<size_t>(width);
+    ASSERT_EQ(rowLength * static_cast<size_t>(height), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(colourOf(indices[i]), d.pixel(i))
+            << "column " << i % rowLength << ", row " << i / rowLength;
+}
+
+// Run-length encodes a picture given as palette indices. Runs stay within
+// their row; a single pixel is a bare byte unless it would look like a run.
+std::vector<uint8_t> encodeRows(const std::vector<int>& indices, size_t width)
+{
+    std::vector<uint8_t> data;
+    for (size_t row = 0; row < indices.size(); row += width) {
+        for (size_t x = 0; x < width;) {
+            const int index = indices[row + x];
+            size_t run = 1;
+            while (run < 63 && x + run < width && indices[row + x + run] == index)
+                ++run;
+            if (run > 1 || index >= 192)
+                data.push_back(static_cast<uint8_t>(192 + run));
+            data.push_back(static_cast<uint8_t>(index));
+            x += run;
+        }
+    }
+    return data;
+}
+
 // A read end of a pipe that holds `bytes`, as a FILE*; `fd` gets its descriptor.
 std::FILE* pipeWith(const std::vector<uint8_t>& bytes, int& fd)
 {
@@ -102,6 +138,72 @@
     // The palette is handed back as stored.
     ASSERT_NE(nullptr, d.image.palette);
     EXPECT_EQ(0, std::memcmp(f.palette.data(), d.image.palette.get(), 768));
+}
+
+TEST(PcxReader, EveryPaletteIndexCanBeDrawn)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 256; ++i)
+        indices.push_back(i);
+    PcxFile f;
+    f.bytesPerLine = 16;
+    f.yMax = 15;
+    f.data = encodeRows(indices, 16);
+    // 192 bare bytes, then 64 runs of one pixel.
+    ASSERT_EQ(static_cast<size_t>(192 + 2 * 64), f.data.size());
+    Decoded d;
+    decodeInto(d, f.bytes());
+    expectPicture(d, 16, 16, indices);
+}
+
+TEST(PcxReader, EveryRunLengthGivesThatManyPixels)
+{
+    // The colours are 255 down to 192, so each colour byte looks like a run
+    // byte itself: losing step once spoils the rest of the row.
+    PcxFile f;
+    std::vector<int> expected;
+    for (int run = 0; run <= 63; ++run) {
+        const int index = 255 - run;
+        f.data.push_back(static_cast<uint8_t>(192 + run));
+        f.data.push_back(static_cast<uint8_t>(index));
+        expected.insert(expected.end(), static_cast<size_t>(run), index);
+    }
+    f.bytesPerLine = 2016;  // 0 + 1 + ... + 63
+    Decoded d;
+    decodeInto(d, f.bytes());
+    expectPicture(d, 2016, 1, expected);
+}
+
+TEST(PcxReader, EncodedPicturesDecodeToTheSamePixels)
+{
+    std::mt19937 random(8128);  // fixed seed: the same pictures every time
+    for (int picture = 0; picture < 100; ++picture) {
+        PcxFile f;
+        f.planes = static_cast<uint8_t>(1 + random() % 2);
+        f.bytesPerLine = static_cast<uint16_t>(1 + random() % 200);
+        const int width = f.bytesPerLine * f.planes;
+        const int height = static_cast<int>(1 + random() % 24);
+        f.yMin = static_cast<uint16_t>(random() % 100);
+        f.yMax = static_cast<uint16_t>(f.yMin + height - 1);
+
+        // Stretches of one colour, some longer than a run or a row.
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t longest = 1 + random() % 150;
+        std::vector<int> indices;
+        while (indices.size() < pixels) {
+            const size_t length = 1 + random() % longest;
+            indices.insert(indices.end(), length, static_cast<int>(random() % 256));
+        }
+        indices.resize(pixels);
+        f.data = encodeRows(indices, static_cast<size_t>(width));
+
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Decoded d;
+        decodeInto(d, f.bytes());
+        expectPicture(d, width, height, indices);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(PcxReader, SizeComesFromScanlineBytesPlanesAndRowNumbers)
@@ -122,9 +224,10 @@
     EXPECT_EQ(512, big.image.width);
     EXPECT_EQ(256, big.image.height);
     // Rows land in file order, each exactly one scanline long.
-    EXPECT_EQ(colourOf(0), big.pixel(511));
-    EXPECT_EQ(colourOf(1), big.pixel(512));
-    EXPECT_EQ(colourOf(255 % 191), big.pixel(512 * 256 - 1));
+    std::vector<int> rows;
+    for (int row = 0; row < 256; ++row)
+        rows.insert(rows.end(), static_cast<size_t>(512), row % 191);
+    expectPicture(big, 512, 256, rows);
 
     // Two planes of three bytes make six pixels; Ymin need not be 0.
     PcxFile planes;
@@ -136,10 +239,7 @@
     Decoded d;
     decodeInto(d, planes.bytes());
     ASSERT_TRUE(d.ok) << d.image.failure;
-    EXPECT_EQ(6, d.image.width);
-    EXPECT_EQ(2, d.image.height);
-    EXPECT_EQ(colourOf(4), d.pixel(5));
-    EXPECT_EQ(colourOf(6), d.pixel(6));
+    expectPicture(d, 6, 2, {4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6});
 }
 
 TEST(PcxReader, RunPastRowEndContinuesOnNextRowAndStopsAtTheLastPixel)
@@ -153,10 +253,17 @@
     Decoded d;
     decodeInto(d, f.bytes());
     ASSERT_TRUE(d.ok) << d.image.failure;
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(colourOf(1), d.pixel(i)) << "pixel " << i;
-    EXPECT_EQ(colourOf(2), d.pixel(6));
-    EXPECT_EQ(colourOf(3), d.pixel(7));
+    expectPicture(d, 4, 2, {1, 1, 1, 1, 1, 1, 2, 3});
+
+    // A run may cover more than the next row; each later row still reads a
+    // full 2 pixels. One pixel of the run of 4s fits, and 5 and 6 do not.
+    PcxFile covering;
+    covering.bytesPerLine = 2;
+    covering.yMax = 3;
+    covering.data = {197, 1, 2, 3, 194, 4, 5, 6};
+    Decoded covered;
+    decodeInto(covered, covering.bytes());
+    expectPicture(covered, 2, 4, {1, 1, 1, 1, 1, 2, 3, 4});
 
     // A last run far longer than the picture is cut at its end.
     PcxFile over;
@@ -226,9 +333,10 @@
     Decoded d;
     decodeInto(d, f.bytes());
     ASSERT_TRUE(d.ok) << d.image.failure;
-    EXPECT_EQ(PcxImage::MAX_SIDE, d.image.width);
-    EXPECT_EQ(colourOf(3), d.pixel(0));
-    EXPECT_EQ(colourOf(4), d.pixel(PcxImage::MAX_SIDE - 1));
+    // Whole runs of 3, then the literal 4s that fill the row.
+    std::vector<int> expected(static_cast<size_t>(PcxImage::MAX_SIDE / 63 * 63), 3);
+    expected.resize(static_cast<size_t>(PcxImage::MAX_SIDE), 4);
+    expectPicture(d, PcxImage::MAX_SIDE, 1, expected);
 }
 
 TEST(PcxReader, DataEndingEarlyIsRejectedAtEveryCut)
@@ -237,17 +345,15 @@
     f.bytesPerLine = 5;
     f.yMax = 2;
     // Row 0: a run of 8 (three pixels spill into row 1). Row 1: 2, 3, a run
-    // of 3. Row 2: 6, 7, a run of 3 of which one pixel fits.
+    // of 3. Row 2: 6, 7, which fill the picture, and a run of 3 of which no
+    // pixel fits but whose bytes must be there.
     f.data = {200, 1, 2, 3, 195, 4, 6, 7, 195, 8};
     std::vector<uint8_t> full = f.bytes();
     {
         Decoded d;
         decodeInto(d, full);
         ASSERT_TRUE(d.ok) << d.image.failure;
-        EXPECT_EQ(colourOf(1), d.pixel(7));
-        EXPECT_EQ(colourOf(2), d.pixel(8));
-        EXPECT_EQ(colourOf(4), d.pixel(12));
-        EXPECT_EQ(colourOf(7), d.pixel(14));
+        expectPicture(d, 5, 3, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 6, 7});
     }
     // Every shorter file lacks data (the palette is always the last 768
     // bytes, so a cut eats into the data); one byte less only loses the
